Several checks in the list tests rest on row counts that they assume rather than read. The characteristic test splits the rows in half to tell article 8 from article 9, which is right when both have equally many rows. The behaviour group test indexes the expected images by the list's rows, so a surplus row reads past the end of the vector. The ticked-entries test reads exactly three rows. The row-reading code is also repeated from test to test. Please make these checks follow the rows that the list really holds, with the repetition gone and all present expectations kept.

The common pattern in these tests is to walk the rows of a list view, read something from each one and compare it with what is expected. Column already does that for cell text, but the other places write the loop out again. Two of them also fill an LVITEM by hand, with the same mask, iItem and GetItem steps. The repetition matters because each copy brings its own idea of how many rows there are.

The characteristic test is the clearest case. It inserts the characteristics of both articles first and only then labels the rows, giving "@8" to indexes below GetItemCount() / 2 and "@9" to the rest. Its own comment admits that this needs equally many rows per article. Suppose article 8 had 6 characteristics and article 9 had 5. The count would be 11 and half of it 5, so row 5, the last one of article 8, would be filed under "@9". The values map would then be wrong although the list was right.

The information needed to label the rows correctly is at hand while they are being inserted. I note the row count before an article's characteristics go in, and after the insertion I take the rows from that index on as belonging to that article. With 6 and 5 rows, article 8 gets indexes 0 to 5 and article 9 gets 6 to 10. With 5 and 5, the result is the same as today: 0 to 4 and 5 to 9. This still relies on rows standing in insertion order, which the present comment also states, and the reading still happens before any sorting.

In the behaviour group test, the loop runs to the list's GetItemCount() but indexes images and labels, which are built from the group's entries. The comparison of Column(list, 0) with labels comes first, but it is an EXPECT, so the test carries on after a mismatch. With 3 expected labels and 4 rows in the list, the last pass reads images[3] and, if that comparison fails, labels[3], both past the end. In the opposite case, with 2 rows and 3 expected entries, the third image is not compared at all. Comparing whole vectors handles both cases, because vectors of different length are simply unequal.

The ticked-entries test reads the images in a loop fixed at three passes. The Column check just above it already pins the three labels, so an extra row would not go unnoticed in the test as a whole. The image check itself would still accept it, though: with images 2, 1, 0 and a fourth row, the loop collects {2, 1, 0} and passes. Reading every row gives four values, and the comparison with {2, 1, 0} fails where it should.

For the shared part I want one small function template, ReadRows, which calls a reader for each row index and collects the results in a vector. Column becomes a single call to it, and so does a new Images helper next to it. The LVITEM boilerplate goes into Item, which returns the filled structure with both the image and the parameter. The ticked-entries test asks only for the image today, and asking for the parameter as well does not alter the image that comes back.

I considered making ReadRows a member of the fixture like Column. The sort check would call it from inside sortedBy, which is a generic lambda because its key parameter is auto, and some older compilers handle an implicit this badly there. A free template in the anonymous namespace avoids that question and needs nothing from the fixture anyway. Another option was to give each test a fatal assertion on the row count before its loop. That would stop the out-of-range read, but it would leave the duplicated loops and the halving in place.

The counts in the behaviour test need some care. At present the expected text is taken from the SGroupBehav that the row's parameter points to, and not from the group's array. That also shows that the parameter leads to an entry with matching counts. I keep this source: a small lambda gets the entry through Item, and columns 1 and 2 are compared with the requested and selected numbers read from it. The WORD casts stay, so the counts are still written as unsigned 16-bit values. For example, an entry with 2 requested and 3 selected still has to show "2" and "3".

The sort check changes only in form. Its keys still come from the characteristic behind each row through CRowlex::GetLParam and the CListCtrl version of GetItemData, since CRowlex has a GetItemData of its own that returns only a DWORD. The keys are still tested with is_sorted, so rows with equal keys may stand in either order, as before.

These are tests themselves, so what has to hold is that no expectation becomes weaker. The literals for the article values, the image vector {2, 1, 0} and the label comparison all remain. One thing goes away, namely the label that was streamed after a failed image comparison. In its place a failure prints both image vectors, and the position of the differing element identifies the row.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace rowlextest;
+
+// What read gives for each row of the list, from the top. The list itself says how many rows there
+// are, so comparing the result with an expected vector checks their number too.
+template <class Read>
+auto ReadRows(CListCtrl& list, Read read) {
+  std::vector<decltype(read(0))> out;
+  for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(read(i));
+  return out;
+}
 
 // The list under test is a local of each test body, while the window that holds it is a member
 // here. MFC's list destructor destroys its window, so the list goes first and TearDown then
@@ -47,9 +56,18 @@
     list.SubclassWindow(hwnd);
   }
   std::vector<std::string> Column(CListCtrl& list, int c) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back((LPCSTR)list.GetItemText(i, c));
-    return out;
+    return ReadRows(list, [&](int i) { return std::string(list.GetItemText(i, c)); });
+  }
+  // The image and the parameter of one row.
+  LVITEM Item(CListCtrl& list, int row) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = row;
+    list.GetItem(&item);
+    return item;
+  }
+  std::vector<int> Images(CListCtrl& list) {
+    return ReadRows(list, [&](int i) { return Item(list, i).iImage; });
   }
   CWnd owner;
   CFont font;
@@ -68,19 +86,18 @@
   std::map<std::string, std::string> values;
   for (CExtendedReference* ref : {&first, &second}) {
     ASSERT_NE(ref->Get(), 0);
+    // Rows stand in insertion order, so this article's rows are the ones from here on. They have to
+    // be read before the sorting below moves them.
+    const size_t start = list.GetItemCount();
     CString name;
     _SCaract* c = nullptr;
     for (POSITION pos = ref->GetCaractStartPosition(); pos;) {
       ref->GetNextCaract(pos, name, c);
       ASSERT_TRUE(list.InsertCharact(c));
     }
-  }
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    // Rows stand in insertion order, so the first half is taken for article 8 and the second for
-    // article 9; of 10 rows, 0 to 4 get "@8". That needs equally many rows per article and has to
-    // run before the sorting below moves them.
-    values[std::string(list.GetItemText(i, 0)) + "@" + std::to_string(i < list.GetItemCount() / 2 ? 8 : 9)] =
-        (LPCSTR)list.GetItemText(i, 2);
+    const std::string article = ref == &first ? "@8" : "@9";
+    const std::vector<std::string> names = Column(list, 0), texts = Column(list, 2);
+    for (size_t i = start; i < names.size(); ++i) values[names[i] + article] = texts[i];
   }
   // The literal is split after \xB0 because the C would otherwise be read as a further hex digit.
   EXPECT_EQ(values["Temp@8"], "-25/55  \xB0" "C");
@@ -97,9 +114,9 @@
     // not its cell text. The item data does not hold that pointer directly; CRowlex::GetLParam
     // gets it out. Rows with equal keys may stand in either order, since is_sorted accepts ties.
     list.SortItems(column);
-    std::vector<std::string> keys;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-      keys.push_back(key(reinterpret_cast<_SCaract*>(CRowlex::GetLParam((LPARAM)list.CListCtrl::GetItemData(i)))));
+    const std::vector<std::string> keys = ReadRows(list, [&](int i) {
+      return key(reinterpret_cast<_SCaract*>(CRowlex::GetLParam((LPARAM)list.CListCtrl::GetItemData(i))));
+    });
     return std::is_sorted(keys.begin(), keys.end());
   };
   // The string is passed by value, so lowering it leaves the characteristic's own text alone.
@@ -174,16 +191,11 @@
   ASSERT_GE(labels.size(), 2u);
   EXPECT_EQ(Column(list, 0), labels);
   EXPECT_EQ(Column(list, 0).front(), "Spole");
-  for (int i = 0; i < list.GetItemCount(); ++i) {
-    LVITEM item{};
-    item.mask = LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = i;
-    list.GetItem(&item);
-    EXPECT_EQ(item.iImage, images[i]) << labels[i];
-    auto* b = reinterpret_cast<SGroupBehav*>(item.lParam);
-    EXPECT_EQ(std::string(list.GetItemText(i, 1)), std::to_string((WORD)b->nRequested));
-    EXPECT_EQ(std::string(list.GetItemText(i, 2)), std::to_string((WORD)b->nSelected));
-  }
+  EXPECT_EQ(Images(list), images);
+  // The counts are checked against the entry that each row's parameter points to.
+  auto entry = [&](int i) { return reinterpret_cast<SGroupBehav*>(Item(list, i).lParam); };
+  EXPECT_EQ(Column(list, 1), ReadRows(list, [&](int i) { return std::to_string((WORD)entry(i)->nRequested); }));
+  EXPECT_EQ(Column(list, 2), ReadRows(list, [&](int i) { return std::to_string((WORD)entry(i)->nSelected); }));
   SavePng(owner.m_hWnd, "behaviour-list");
   // TRUE keeps the rows already there and adds the group's rows again below them, hence twice the
   // count.
@@ -211,17 +223,9 @@
   // with TRUE but gets no row. The rows keep the insertion order, with no sorting by name.
   for (SGroupBehav* b : {&main, &marker, &ticked, &empty}) EXPECT_TRUE(list.InsertBehavior(b));
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Spole", "Hjelpekontakt", "Endeplate"}));
-  std::vector<int> images;
-  for (int i = 0; i < 3; ++i) {
-    LVITEM item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = i;
-    list.GetItem(&item);
-    images.push_back(item.iImage);
-  }
   // SPOLE has bRequested 0 and gets 2; AUX has 3 selected of 2 requested and gets 1; ENDEPL has 0
   // of 1 and gets 0.
-  EXPECT_EQ(images, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Images(list), (std::vector<int>{2, 1, 0}));
   SGroupBehav unknown{"NOSUCH", 1, 0, 1, 1};
   EXPECT_FALSE(list.InsertBehavior(&unknown)) << "no label";
 }
